When bsoncat refuses a malformed document, its line on the error stream always ends with the same words, which offer two causes and no place: an element runs past its end, or there is no closing zero. Whoever has to repair the producer must then walk the bytes by hand. The line should say which of the two it is. For a bad element it should give the element's number among the top-level elements, its type byte and its byte offset in the document. The message stays on one line and still starts its reason with "malformed document:".

The last branch of `_refusal` handles a document that arrived whole and still did not pass. It formats "malformed document: %s" with one constant string, so the reason is identical for every such document. Two different faults share that string: a document whose last byte is not zero, and a document with an element that cannot be walked. The surrounding `fprintf` adds the document's number and its offset in the stream, but nothing narrows the search inside the document. With documents of up to 4095 bytes, that leaves a lot to inspect by hand.

The library can already tell the two faults apart. `bson_cursorInit` checks only the frame, meaning a length prefix within bounds and a terminator in the last position. I pass it the reader's own `length`, which has already been accepted as at least 5, so a failure there can only mean the missing closing zero. If the frame is good, the fault lies in the elements, and `bson_cursorNext` returns -1 at the first one that is unsound. `bson_check` is documented as the same walk taken to the end, so repeating it on a refused document should stop exactly where the check did.

One detail of the cursor matters here: its `at` becomes null once the bytes prove unsound. Reading the position after the failure would therefore be useless, so `_malformed` copies `cursor.at` before each step and keeps the last copy. That pointer still lies inside the document, which makes it safe to read the type byte through it and to subtract `document` for the offset. The alternative of walking with `bson_nextElement` is wrong for this job, because that function trusts the sizes in the bytes, and these are bytes whose sizes have just turned out to be bad.

Take a 21-byte document with an int32 named "a" at byte 4, then a string named "b" at byte 11 that claims a length of 100, then the closing zero. Today the reason reads "malformed document: an element runs past its end, or no closing zero". With the walk it reads "malformed document: broken element 2 of type 0x02 at byte 11 of the document". For the five bytes 05 00 00 00 01 the present text is again the same, while the new one is "malformed document: no closing zero".

I leave the element's name out on purpose. It comes from the input, it may contain a line break, and the contract of `bsoncat_run` promises one line on `err`. Number, type and offset are enough to find the element in a hex dump. I also write "of the document" after the offset, because the line already carries another "at byte" that counts from the start of the stream. For a fault inside an embedded document, the cursor checks that document whole before handing its element out, so the place reported is the enclosing top-level element. That is coarser than the exact byte, but it is still correct.

The buffer has to grow with the text. A null element with an empty name takes two bytes, so a 4095-byte document can hold over two thousand elements, and both the number and the offset can reach four digits. The reason is then 81 characters long, which `BSONCAT_WHY` at 80 would truncate. A value of 96 leaves room, and since every `snprintf` here is bounded by the constant, nothing else depends on the old value. `_refusal` also needs the document pointer, which stays valid because the reader keeps the bytes until its next call. It is used only in the malformed branch, so the other states can pass whatever pointer they hold.

The other messages and the return value of -1 stay as they are. Anything that compares the complete old malformed text would notice the new wording, which still has to be checked, though the "malformed document: " prefix is kept. A test should pin down both examples above, a bad first element reported as number 1 at byte 4, and a broken embedded document reported at its enclosing element.

@@ -6,7 +6,7 @@
 
 #include "bson.h"
 
-constexpr size_t BSONCAT_WHY = 80;
+constexpr size_t BSONCAT_WHY = 96;
 
 // Reads exactly the bytes a document still lacks, as two reads per document (prefix, then the
 // rest), so that each document is printed as soon as it has arrived.
@@ -15,9 +15,33 @@
     return got > 0 || !ferror(static_cast<FILE*>(in)) ? static_cast<long>(got) : -1;
 }
 
+// What is wrong with a document of accepted length that bson_check refused, into
+// why[BSONCAT_WHY]: the closing zero is missing, or the walk stops at a broken element. The
+// element's name is left out, as it may hold a line break and the message is one line.
+static void _malformed(const uint8_t* document, uint32_t length, char* why) {
+    bson_cursor cursor;
+    if (bson_cursorInit(&cursor, document, length) != 0) {
+        snprintf(why, BSONCAT_WHY, "malformed document: no closing zero");
+        return;
+    }
+    // The cursor loses its position when a step fails, so it is noted before each one.
+    const uint8_t* at;
+    bson_element element;
+    uint32_t number = 0;
+    do {
+        at = cursor.at;
+        ++number;
+    } while (bson_cursorNext(&cursor, &element) > 0);
+    snprintf(why, BSONCAT_WHY,
+             "malformed document: broken element %" PRIu32 " of type 0x%02" PRIX8
+             " at byte %" PRIu32 " of the document",
+             number, *at, static_cast<uint32_t>(at - document));
+}
+
 // Why the document at which the reader stopped in `state` is refused (errno as the failed read
-// left it), into why[BSONCAT_WHY].
-static void _refusal(const bson_frameReader* r, bson_frameState state, FILE* in, char* why) {
+// left it), into why[BSONCAT_WHY]. `document` is looked at only when the reader held it whole.
+static void _refusal(const bson_frameReader* r, bson_frameState state, const uint8_t* document,
+                     FILE* in, char* why) {
     int error = errno;
     size_t got = r->end - r->start;
     if (state == BSON_FRAME_REFUSED) {
@@ -31,8 +55,7 @@
         snprintf(why, BSONCAT_WHY, "the input ends inside the document (%zu of %" PRIu32 " bytes)",
                  got, r->length);
     } else {
-        snprintf(why, BSONCAT_WHY, "malformed document: %s",
-                 "an element runs past its end, or no closing zero");
+        _malformed(document, r->length, why);
     }
 }
 
@@ -57,7 +80,7 @@
     }
     if (err != nullptr) {
         char why[BSONCAT_WHY];
-        _refusal(&reader, state, in, why);
+        _refusal(&reader, state, document, in, why);
         fprintf(err, "bsoncat: document %" PRIu32 " at byte %" PRIu64 ": %s\n", number, offset,
                 why);
     }
